The tests of LuaDebugTool mostly check what happens once a limit has been passed: a long text is cut, a huge table is truncated, a destroyed object reads as null. An inspector that cut too early, missed hits or hid a live object could still pass them. Please also cover the near side: a text just short of the cut, a state under the field and hit limits, an object waiting for its end-of-frame destruction, a table shared without a cycle next to equal but separate tables, a reference the host has released, and a function held in a table.

The checks on the inspector's limits all stand on the far side of them. A string of 1000 characters comes back as 256 characters and three dots, a huge table lists 201 fields with the last one named "...", and a search for "needle" stops at 100 hits. These expectations prove that the answers are bounded. They say little about whether an answer is complete when no bound applies, which is the usual situation for somebody inspecting a script's state.

The text limit shows the gap most simply. The present check passes 1000 characters, so it fixes how much is kept from a text that is much too long. It says nothing about a text of moderate length. If the inspector appended dots to everything above 200 characters while keeping up to 256, the 1000-character check would still hold. A string of 255 "y" characters should give "v|string|", the same 255 characters and "|true", with no dots.

I choose 255 and not 256 on purpose. The existing expectation shows that 256 characters are kept from a longer text, so a text of 255 has nothing to lose. Whether a text of exactly 256 characters counts as too long is a detail of the comparison inside the inspector, and the present checks do not settle it. A test should not turn a guess about that into a requirement.

The same reasoning decides the sizes for tables. With 200 entries followed by a "..." marker, a table of 199 string keys must be listed whole. With a search that ends at 100 hits, 99 matching keys must all be found. One table can serve both purposes: 99 keys starting with "pebble" and 100 starting with "grain" make 199 entries, while a search for "pebble" has 99 places to report.

Counting alone would be weak here, because 199 fields could include one twice and omit another. So I compare the listed names with the keys of the table itself, and the hit keys with the expected "_G.small.pebble1" to "_G.small.pebble99". I also check that no field is named "...". A search for a word that stands nowhere in the state should give zero hits, which completes the picture at the low end.

The order of those steps deserves some care. The records that GetFields returns are probably host objects, and the state may keep track of them somewhere a search can reach. If I listed the fields first, their names could conceivably turn up as further hits. Searching first avoids depending on that, and for the same reason I search for each planted text only once per test.

The search check for "needle-in-cycle" expects one hit under "_G.cyclic.child.tag". The repeated paths there probably come from tables that contain each other, so a walk that only refuses to re-enter a table on its current path might satisfy it. A table shared by two owners that do not refer to each other is a different case. With "shared-needle" inside a table that both firstOwner and secondOwner hold, a walk that remembers visited tables reports one hit.

Which owner's path appears in that hit depends on the order in which the globals are traversed, and Lua gives no promise about that. The expectation therefore accepts either "_G.firstOwner.item.tag" or "_G.secondOwner.item.tag", but not both joined. The counterpart is two separate tables with equal contents. These are distinct places, so "equal-needle" must give both "_G.leftTwin.tag" and "_G.rightTwin.tag". Together the two checks separate identity from equality.

To write such expectations briefly I want a Lua helper beside fieldNames that runs a search, sorts the keys of the hits and joins them with commas. An empty string then means no hits, and one comparison covers both the number and the location of the hits. Repeating the loop in each test would work too, but the fixture already has this pattern for field names. The comment above SetUp counts two helpers, so it has to change along with that.

For host objects, the present check uses DestroyImmediate and then expects "v|GameObject|null|true" and no fields. The engine also has Destroy, which takes effect at the end of the current frame and leaves the object working until then. An inspector that looked at the request rather than at the object's actual destruction would hide an object that scripts can still use. That difference matters most when somebody is debugging a destruction.

So the new case requests destruction of an object named "doomed" and describes it before any frame has run. The expected text is "v|GameObject|doomed (GameObject)|false", and activeSelf must still be among its fields. After StepFrames runs one frame, the same global must give "v|GameObject|null|true". A second object named "spared" must still be described with its own name, which shows that the null answer belongs to one object and not to all of them.

The last pair concerns what a search may reach through the registry and through functions. An instance that the host holds by a lua::Ref is found today, so one whose Ref has been Reset should not be. I use a separate instance with its own text, "released-mp", and reset it before any search for that text. Searching again for "instance-hp" after releasing that instance would be less reliable, since the earlier records may themselves keep values alive.

For functions, the existing expectation is "_G.reveal^secret", a global function and its upvalue. Scripts keep most of their functions in tables, so I also want the key "_G.tools.open^hidden" for a function stored as a field. The global table is a table as well, so this follows from the same rule. All of this needs only the tests themselves: no expectation already there has to be loosened, and the inspector's behaviour is not meant to change.

@@ -10,10 +10,10 @@
 
 class LuaDebugToolTest : public testing_support::LuaTest {
 protected:
-    // The base SetUp runs first, because everything after it works on state(). The two Lua helpers
-    // are globals, so later Run and Eval chunks can call them. describe joins the four parts of a
-    // value's info into one string, and fieldNames sorts its names so that expectations do not
-    // depend on the order GetFields lists them in.
+    // The base SetUp runs first, because everything after it works on state(). The three Lua
+    // helpers are globals, so later Run and Eval chunks can call them. describe joins the four
+    // parts of a value's info into one string. fieldNames and searchKeys sort what they join, so
+    // that expectations do not depend on the order GetFields and Search give their results in.
     void SetUp() override {
         LuaTest::SetUp();
         engine::RegisterMathApi(state());
@@ -29,6 +29,12 @@
                 for _, f in ipairs(LuaDebugTool.GetFields(value)) do names[#names + 1] = f.name end
                 table.sort(names)
                 return table.concat(names, ",")
+            end
+            function searchKeys(text)
+                local keys = {}
+                for _, hit in ipairs(LuaDebugTool.Search(text)) do keys[#keys + 1] = hit.key end
+                table.sort(keys)
+                return table.concat(keys, ",")
             end
         )lua");
     }
@@ -57,6 +63,9 @@
         std::string got = Eval<std::string>(std::string("describe(") + c.value + ")");
         EXPECT_TRUE(got.starts_with(c.expected)) << c.value << " gave " << got;
     }
+    // A text just short of the cut is given whole, with no dots after it.
+    EXPECT_EQ(Eval<std::string>("describe(string.rep('y', 255))"),
+              "v|string|" + std::string(255, 'y') + "|true");
     // Long texts are cut, and a table says it has fields to list.
     EXPECT_EQ(Eval<std::string>("describe(string.rep('x', 1000))"),
               "v|string|" + std::string(256, 'x') + "...|true");
@@ -83,6 +92,22 @@
         assert(found[1].value == "needle-in-cycle")
         assert(found[1].luaValueInfo.name == "tag")
     )lua");
+}
+
+TEST_F(LuaDebugToolTest, ASharedTableAnswersOnceAndEqualTablesEach) {
+    Run(R"lua(
+        local shared = {tag = "shared-needle"}
+        firstOwner = {item = shared}
+        secondOwner = {item = shared}
+        leftTwin = {tag = "equal-needle"}
+        rightTwin = {tag = "equal-needle"}
+    )lua");
+    // One table with two owners and no cycle is walked once. Which owner leads to it depends on
+    // the order the globals are visited in, so either path will do, but not both.
+    std::string key = Eval<std::string>("searchKeys('shared-needle')");
+    EXPECT_TRUE(key == "_G.firstOwner.item.tag" || key == "_G.secondOwner.item.tag") << key;
+    // Two tables that only look alike are two places.
+    EXPECT_EQ(Eval<std::string>("searchKeys('equal-needle')"), "_G.leftTwin.tag,_G.rightTwin.tag");
 }
 
 TEST_F(LuaDebugToolTest, ADestroyedHostObjectReadsAsNull) {
@@ -97,6 +122,21 @@
     EXPECT_EQ(Eval<std::string>("fieldNames(probe)"), "");
 }
 
+TEST_F(LuaDebugToolTest, AnObjectToBeDestroyedReadsAsAliveUntilTheFrameEnds) {
+    Run(R"lua(
+        doomed = GameObject('doomed')
+        spared = GameObject('spared')
+    )lua");
+    // Destroy only asks for the end of the object, which works as before until the frame is over.
+    engine::Object::Destroy(engine::GameObject::Find("doomed"));
+    EXPECT_EQ(Eval<std::string>("describe(doomed)"), "v|GameObject|doomed (GameObject)|false");
+    std::string waiting = Eval<std::string>("fieldNames(doomed)");
+    EXPECT_NE(waiting.find("activeSelf"), std::string::npos) << waiting;
+    StepFrames();
+    EXPECT_EQ(Eval<std::string>("describe(doomed)"), "v|GameObject|null|true");
+    EXPECT_EQ(Eval<std::string>("describe(spared)"), "v|GameObject|spared (GameObject)|false");
+}
+
 TEST_F(LuaDebugToolTest, AHugeOrDeepStateGivesABoundedAnswer) {
     Run(R"lua(
         huge = {}
@@ -118,6 +158,32 @@
     )lua");
 }
 
+TEST_F(LuaDebugToolTest, AStateUnderTheLimitsIsAnsweredWhole) {
+    // One hit short of the 100 that Search stops at, and one entry short of the 200 that
+    // GetFields lists before it cuts.
+    Run(R"lua(
+        small = {}
+        for i = 1, 99 do small["pebble" .. i] = i end
+        for i = 100, 199 do small["grain" .. i] = i end
+    )lua");
+    // The search comes first, so that it cannot meet the records GetFields makes.
+    Run(R"lua(
+        assert(#LuaDebugTool.Search("boulder") == 0)
+        local found = LuaDebugTool.Search("pebble")
+        assert(#found == 99, #found)
+        local keys = {}
+        for _, hit in ipairs(found) do keys[hit.key] = true end
+        for i = 1, 99 do assert(keys["_G.small.pebble" .. i], i) end
+
+        local fields = LuaDebugTool.GetFields(small)
+        assert(#fields == 199, #fields)
+        local listed = {}
+        for _, f in ipairs(fields) do listed[f.name] = true end
+        for name in pairs(small) do assert(listed[name], name) end
+        assert(not listed["..."])
+    )lua");
+}
+
 TEST_F(LuaDebugToolTest, SearchReachesRegistryHeldInstancesAndUpvalues) {
     // A component instance the host holds only by reference, and a local only a function sees.
     lua::Ref instance = state().Run<lua::Ref>("return {hp = 'instance-hp'}", "test").value;
@@ -133,6 +199,16 @@
         local captured = LuaDebugTool.Search("upvalue-secret")
         assert(#captured == 1 and captured[1].key == "_G.reveal^secret", captured[1] and captured[1].key)
     )lua");
+    // An instance the host has let go of is out of reach.
+    lua::Ref released = state().Run<lua::Ref>("return {mp = 'released-mp'}", "test").value;
+    released.Reset();
+    EXPECT_EQ(Eval<std::string>("searchKeys('released-mp')"), "");
+    // A function held in a table leads to its upvalue as a global one does.
+    Run(R"lua(
+        local hidden = "method-secret"
+        tools = {open = function() return hidden end}
+    )lua");
+    EXPECT_EQ(Eval<std::string>("searchKeys('method-secret')"), "_G.tools.open^hidden");
 }
 
 }  // namespace
